The architecture tests report trouble only when their own search finds some, so a search that quietly stops working looks the same as a clean source tree. Nothing tries that machinery on input with a known answer, and the loop test passes even when no include was read at all. Cover the reading of include lines, the folder rule and the loop search with small made-up examples, both allowed and forbidden, and make the loop test fail when it has nothing to examine. What the tests report about the real sources must keep its present wording.

NoUnitsIncludeEachOtherInALoop is a test whose success means that a search came back empty. It builds a graph from the includes, walks it depth first, and calls ADD_FAILURE when the walk meets a unit that is still on its path. If the graph is empty because the reading went wrong, the walk never starts and the test passes. A green result therefore says either that the tree has no loops or that the search is broken, and the test cannot tell me which.

The cause is in how the work is divided. The regular expression sits in read_includes and is applied inside the loop that also lists directories and opens files, so the only text it can be given is the real source tree. The loop search is in the same position: it lives in the body of the test, takes its input straight from read_includes, and sends its result straight to the test framework. I cannot hand either of them a small example without creating files on disk or causing a deliberate test failure.

I want to separate the two pieces of logic from their surroundings. The line matching becomes includes_in, which takes any std::istream and the path to record as the including file. The graph walk becomes find_loops, which takes a vector of Include and returns one string per loop it meets. read_includes keeps the directory listing and the extension filter and passes each opened file on, while the loop test turns each returned string into a failure.

One alternative is to write a temporary directory of sample sources and point the reader at it. That would need the root to become a parameter, plus cleanup code, and it would test the filesystem more than the matching. Another is to catch the failures with the framework's own helpers for expected failures, but then the loop search would still be tied to the real sources. Plain functions over in-memory values are smaller and give more exact checks.

For the reader, take a five-line text recorded as menus/x.cpp. Line 1 includes <vector>, line 2 is empty, line 3 includes "screen/a.h", line 4 is a commented-out include of "console/b.h", and line 5 is an indented include with spaces after the hash that names "c.h". The present expression would match lines 3 and 5 if those lines stood in a real file, but no test states that. With the new function the result is exactly two entries, with line numbers 3 and 5 and the targets screen/a.h and c.h. If someone tightens the expression and loses the spaced form, that shows up at once.

The counting deserves its own check because the line number is what a developer uses to find a bad include. It starts at 1 and advances for every line read, whether or not the line matches. The angle-bracket include, the blank line and the comment in the sample all move the number forward without producing an entry, so the expected 3 and 5 would catch a counter that advances only on matches.

For the loop search, take three includes: menus/a.h includes menus/b.h, menus/b.cpp includes menus/c.h, and menus/c.h includes menus/a.h. The present code strips the extensions, walks from menus/a to menus/b to menus/c, finds menus/a still on the path, and fails with "a loop: menus/a -> menus/b -> menus/c -> menus/a". The new function returns that same chain without the "a loop: " prefix, and the test over the real sources puts the prefix back. The message a developer reads is therefore unchanged. The sample goes through a .cpp file on purpose, because the search is meant to treat a header and its source file as one unit.

The opposite case matters as much, since a search that reports too much would be just as useless. A source file that includes its own header must not count as a loop, and the comparison of the two unit names already excludes it. A unit reached by two routes must not count either: if menus/a includes both menus/b and menus/c, and menus/b also includes menus/c, then menus/c is in state 2 when the walk meets it the second time. I put both situations in one sample and expect an empty result.

The folder rule in broken_rule already takes an Include and returns an optional reason, so it needs no restructuring, only cases. I compare the reason text and not merely whether there is one, so that a refusal for the wrong reason is also caught. The allowed cases are a step down from menus to keyboard, a neighbour on the same floor, a front end using the machine, and app using a front end. The refused cases are screen reaching up to menus, the processor and the machine including each other, a front end reaching past the machine, the system including a front end, and a folder that has no floor.

The cpu and machine pair is the subtle one there. Both are on floor 0, so a pure comparison of floors would allow them to include each other. The expected reasons, "the processor includes nothing else" and "the machine includes nothing of the system", pin down that these two folders are stricter than their floor number suggests.

The loop test over the real tree also gets an ASSERT_FALSE on an empty list. Today an empty list gives an empty edges map and a pass; afterwards it stops the test with a failure before any search. I use an assertion and not an expectation because searching an empty list for loops tells nobody anything. It should hold for any normal checkout, since a source tree without a single quoted include is hardly possible.

Two details need care. The regular expression is costly to construct, and includes_in runs once per file, so I make it a static local and it is still built once. The new code also names std::istream and std::istringstream directly, so it includes <istream> and <sstream> itself. The walk keeps its states, its visiting order and its skipping of targets without a slash, because the aim is to make the search testable and not to change which loops it reports.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,27 @@
   return path.substr(0, path.find('/'));
 }
 
+// The quoted includes of one source text; from is its path relative to src/.
+std::vector<Include> includes_in(std::istream& in, const std::string& from) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> includes;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (std::regex_search(text, m, include_line)) includes.push_back({from, line, m[1]});
+  }
+  return includes;
+}
+
 std::vector<Include> read_includes() {
   std::vector<Include> includes;
   const fs::path root = RUVO_SOURCE_DIR;
-  const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch m;
-      if (std::regex_search(text, m, include_line))
-        includes.push_back({fs::relative(entry.path(), root).generic_string(), line, m[1]});
-    }
+    const std::string from = fs::relative(entry.path(), root).generic_string();
+    for (const Include& inc : includes_in(in, from)) includes.push_back(inc);
   }
   return includes;
 }
@@ -85,11 +94,12 @@
 }
 
 // A unit is a header with its source file. Units that include each other in a loop have no
-// floor between them.
-TEST(Floors, NoUnitsIncludeEachOtherInALoop) {
+// floor between them. Each loop found is written "a -> b -> a".
+std::vector<std::string> find_loops(const std::vector<Include>& includes) {
+  std::vector<std::string> loops;
   std::map<std::string, std::set<std::string>> edges;
   const auto unit = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
-  for (const Include& inc : read_includes()) {
+  for (const Include& inc : includes) {
     if (inc.target.find('/') == std::string::npos) continue;
     if (unit(inc.from) != unit(inc.target)) edges[unit(inc.from)].insert(unit(inc.target));
   }
@@ -103,7 +113,7 @@
         std::string loop;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
           loop += *it + " -> ";
-        ADD_FAILURE() << "a loop: " << loop << next;
+        loops.push_back(loop + next);
       } else if (state[next] == 0) {
         walk(next);
       }
@@ -113,6 +123,62 @@
   };
   for (const auto& [u, targets] : edges)
     if (state[u] == 0) walk(u);
+  return loops;
+}
+
+TEST(Floors, NoUnitsIncludeEachOtherInALoop) {
+  const std::vector<Include> includes = read_includes();
+  ASSERT_FALSE(includes.empty());
+  for (const std::string& loop : find_loops(includes)) ADD_FAILURE() << "a loop: " << loop;
+}
+
+// The checks of the sources pass when they find nothing. The tests below try them on made-up
+// includes, to show that they do find what is there.
+TEST(Floors, ReadsQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "\n"
+      "#include \"screen/a.h\"\n"
+      "// #include \"console/b.h\"\n"
+      "  #  include \"c.h\"\n");
+  const std::vector<Include> includes = includes_in(in, "menus/x.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].from, "menus/x.cpp");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[0].target, "screen/a.h");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].target, "c.h");
+}
+
+TEST(Floors, RuleTellsAllowedFromForbidden) {
+  const auto why = [](const std::string& from, const std::string& to) {
+    return broken_rule({from + "/a.cpp", 1, to + "/b.h"}).value_or("");
+  };
+  EXPECT_EQ(why("menus", "keyboard"), "");
+  EXPECT_EQ(why("keyboard", "screen"), "");  // the same floor
+  EXPECT_EQ(why("frontends", "machine"), "");
+  EXPECT_EQ(why("app", "frontends"), "");
+  EXPECT_EQ(why("screen", "menus"), "an include up to a higher floor");
+  EXPECT_EQ(why("cpu", "machine"), "the processor includes nothing else");
+  EXPECT_EQ(why("machine", "cpu"), "the machine includes nothing of the system");
+  EXPECT_EQ(why("frontends", "cpu"), "a front end includes the machine and the front ends only");
+  EXPECT_EQ(why("menus", "frontends"), "only the program and the front ends include a front end");
+  EXPECT_EQ(why("menus", "nowhere"), "a folder that has no floor");
+}
+
+TEST(Floors, FindsALoopOfUnits) {
+  const std::vector<Include> closed = {{"menus/a.h", 1, "menus/b.h"},
+                                       {"menus/b.cpp", 1, "menus/c.h"},
+                                       {"menus/c.h", 1, "menus/a.h"}};
+  const std::vector<std::string> expected = {"menus/a -> menus/b -> menus/c -> menus/a"};
+  EXPECT_EQ(find_loops(closed), expected);
+
+  // A source file with its own header, and two ways to one unit, are no loop.
+  const std::vector<Include> open = {{"menus/a.cpp", 1, "menus/a.h"},
+                                     {"menus/a.h", 1, "menus/b.h"},
+                                     {"menus/a.h", 2, "menus/c.h"},
+                                     {"menus/b.h", 1, "menus/c.h"}};
+  EXPECT_TRUE(find_loops(open).empty());
 }
 
 }  // namespace
